No test has the feed client read while only part of a frame has arrived, although the sending side may leave the rest of a frame for its next send. Please cover a frame that reaches the client in two pieces, split inside the header, right after it, and inside the record. The client should report an open stream, yield no record early, and then deliver the record intact.

ClientReadsRecordsAndCancels subscribes a FeedClient through the real server and then hands FeedFrame(42) to the subscription in a single Send call. A record that arrives that way says nothing about what ReadAvailable does when it is called too early. That moment is a normal part of the protocol: FeedSubscription documents that a frame the socket takes only in part keeps its rest for the next send. A client can therefore wake up, find half a frame, and have to come back for the remainder.

The simplest way to create that state is to let the test split the frame itself. Send takes any span of bytes, so I can pass the first part of an encoded frame, let the client read, and then pass the remainder. The alternative is to shrink the socket buffers and flood the peer until the kernel splits a frame. The split position would then depend on the kernel, and the test could not say which case it covered. With explicit cuts each case is exact, and both reads can come straight after the sends, because bytes sent on a local stream socket are already queued at the receiver when send returns. No polling is needed.

The positions worth covering follow from the frame layout, a 28-byte header and a 140-byte record, so 168 bytes in total. A cut at 10 stops inside the header, a cut at kRequestHeaderSize delivers the complete header and none of the payload, and a cut 72 bytes further on, at 100, stops inside the record. Today FeedFrame(42) goes out as one piece of 168 bytes, and no read falls between its bytes. In the new test the cut at 10 sends 10 bytes, after which ReadAvailable must return kOpen and leave records empty. The other 158 bytes follow, and the next ReadAvailable must return kOpen with exactly one record whose cpu is 10. The cut at 100 works the same way with 100 and then 68 bytes, and gives cpu 100.

I run the three cuts over one client instead of subscribing afresh for each. That also pins down that the client starts cleanly on the next frame after joining a split one. Using the cut as the cpu value means that a stale record from an earlier round cannot pass, and SCOPED_TRACE names the cut when a check fails. Both sends are asserted to be kSent, so a dropped piece shows up as a sending problem and not as a confusing client failure.

The new test needs a subscribed client, and FeedClient::Subscribe blocks until the server replies, so it needs a second thread while the test thread drives the server. ClientReadsRecordsAndCancels already contains that loop. I move it into the fixture as SubscribeClient, with its comment, and let both tests call it. The existing test still asserts that the subscription succeeds, with the same 5 s time-out and the same 5 ms pause between rounds, so its check is as strict as before.

@@ -96,6 +96,16 @@
   // The message number alone is not enough: the kind in lParam makes it a subscription, and
   // FeedCancelTest sends the same number with other kinds to end it.
   int Subscribe() { return Request({WM_COPYDATA_MESSAGE, 5, kFeedSubscribeKind, {}}); }
+  // FeedClient::Subscribe waits for the server's reply, so it runs on a second thread while this
+  // one drives the server. The 5 ms wait is also the pause between rounds.
+  bool SubscribeClient(FeedClient& client) {
+    auto subscribed = std::async(std::launch::async, [&] { return client.Subscribe(path_, 5s); });
+    while (subscribed.wait_for(5ms) != std::future_status::ready) {
+      server_.AcceptPending();
+      server_.AnswerCompleteRequests();
+    }
+    return subscribed.get();
+  }
 
   // Declared before path_, whose initialiser calls it, and so also destroyed after the server that
   // listens in the folder.
@@ -194,17 +204,30 @@
   close(fd);
 }
 
+// A read between the two parts of a frame gives no record and loses no byte.
+TEST_F(FeedSubscriptionTest, ClientJoinsFrameThatArrivesInTwoParts) {
+  FeedClient client;
+  ASSERT_TRUE(SubscribeClient(client));
+  // Inside the header, right after it, and inside the record.
+  for (const std::size_t cut : {std::size_t(10), kRequestHeaderSize, kRequestHeaderSize + 72}) {
+    SCOPED_TRACE(cut);
+    const auto frame = FeedFrame(int32_t(cut));
+    const std::span<const uint8_t> bytes(frame);
+    std::vector<SensorFeedValues> records;
+    ASSERT_EQ(server_.feedSubscription().Send(bytes.first(cut)), FeedSubscription::SendResult::kSent);
+    EXPECT_EQ(client.ReadAvailable(records), FeedClient::Status::kOpen);
+    EXPECT_TRUE(records.empty()) << "half a frame is no record";
+    ASSERT_EQ(server_.feedSubscription().Send(bytes.subspan(cut)), FeedSubscription::SendResult::kSent);
+    EXPECT_EQ(client.ReadAvailable(records), FeedClient::Status::kOpen);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cpu, int32_t(cut));
+  }
+}
+
 // The subscriber's side: the subscription, the records it decodes, the cancel.
 TEST_F(FeedSubscriptionTest, ClientReadsRecordsAndCancels) {
   FeedClient client;
-  // Subscribe waits for the server's reply, so it runs on a second thread while this one drives
-  // the server. The 5 ms wait is also the pause between rounds.
-  auto subscribed = std::async(std::launch::async, [&] { return client.Subscribe(path_, 5s); });
-  while (subscribed.wait_for(5ms) != std::future_status::ready) {
-    server_.AcceptPending();
-    server_.AnswerCompleteRequests();
-  }
-  ASSERT_TRUE(subscribed.get());
+  ASSERT_TRUE(SubscribeClient(client));
   server_.feedSubscription().Send(FeedFrame(42));
   // A well-formed frame with another message number, placed between two records so that skipping
   // it must not lose the one behind it.
